Choosing the two columns for a custom plot in the data grid is too easily derailed. The prompts ask for the left mouse button, but any button counts. A click on the empty space to the right of the last column is also taken as a column, so the choice ends without a plot and without a word.

Only left clicks on columns that exist should count, and other clicks should leave the choice waiting. There should also be a way out: Escape should abandon the choice and make the plot button ready again. Existing captions and help texts stay as they are.

The choice of columns is a small state machine in grid_pressed. With choosing_vertical_ set, a press stores the column in v_column_ and moves on to choosing_horizontal_. The next press restores the plot button and calls make_custom_plot with both columns. The only input grid_pressed receives is an x position in twips, because GridArea::mousePressEvent passes on nothing else from the event. By the time the choice is made, the button that was pressed is already lost, so a right or middle click selects a column exactly as a left click does.

The second problem is the column number itself. It is the x position divided by CELL_WIDTH, truncated, plus grid_->first_column, and nothing compares it with table_.last_column. Suppose last_column is 3 and the grid is scrolled so that first_column is 2. Columns 2 and 3 then fill the first two cells, and the area beyond them is blank. A press 2.3 cell widths from the left gives 2 + 2 = 4, which is no column. Today v_column_ becomes 4 and the next press completes the choice. make_custom_plot makes no plot for a column that does not exist, and grid_pressed ignores its false result, so the user sees the button reset and nothing else.

With the new check, that same press returns before any state changes. v_column_ keeps its value, choosing_vertical_ stays true, and the user can simply click a real column next. If the stray press comes as the second one, the vertical column already chosen is kept as well. A press 1.3 cell widths in still gives 1 + 2 = 3, which equals last_column and is accepted, so the comparison has to be strictly greater than last_column.

Ignoring stray presses has one consequence I need to deal with. At present, a second press on blank space is an accidental way of leaving the choice without a plot. Once such presses are ignored, a user who started the choice by mistake would have to pick two real columns to leave it, because grid_pressed is what enables plot_ again. So Escape should abandon the choice. I handle it in keyPressEvent only while one of the two choosing flags is set. Outside a choice, Escape goes on to scroll_by_key and QWidget::keyPressEvent as it does now.

Escape and a completed choice need the same cleanup, so I put it in one function, stop_choosing, which clears both flags and restores the caption and the enabled state of plot_. The order in grid_pressed still matters. The existing comment warns that the window may go while the plot comes forward, so the cleanup has to run before make_custom_plot. I keep that order and the comment.

To get the button to grid_pressed, I let on_press take the QMouseEvent, just as on_wheel already takes its QWheelEvent. The simpler alternative is to filter for the left button inside GridArea::mousePressEvent. However, grid_pressed also shows the local help for grid1, and today a press of any button brings that explanation up. Filtering earlier would silently take that away from right and middle clicks. With the event passed through, the help check stays first and the button check affects only the choice.

I leave two things alone. A press below the last row but within a column's width still selects that column, since only the horizontal position matters for this choice. The help texts and captions do not mention Escape. Tests may well compare them, and their instruction to use the left button becomes accurate with this change.

A test should start the choice, right-click a column and check that the plot button is still disabled, then do the same with a left click right of the last column. Two left clicks on real columns should then give the plot for exactly those columns. A separate case should press Escape after the first column, check that the button is enabled with its usual caption, and check that a later click on the grid makes no plot. A click on last_column itself is worth pinning down as the boundary.

@@ -62,7 +62,7 @@
   explicit GridArea(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("grid1")); }
   const DataTable* table = nullptr;
   int first_column = 0, first_row = 0;
-  std::function<void(double)> on_press;
+  std::function<void(QMouseEvent*)> on_press;
   std::function<void(QWheelEvent*)> on_wheel;
 
  protected:
@@ -78,7 +78,7 @@
     draw_data_table_cells(s, *table, first_column, first_row, px_to_twips(width()), px_to_twips(height()));
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (on_press) on_press(px_to_twips(e->position().x()));
+    if (on_press) on_press(e);
   }
 };
 
@@ -175,7 +175,7 @@
       choosing_vertical_ = true;
       choosing_horizontal_ = false;
     });
-    grid_->on_press = [this](double x) { grid_pressed(x); };
+    grid_->on_press = [this](QMouseEvent* e) { grid_pressed(e); };
     grid_->on_wheel = [this](QWheelEvent* e) { wheelEvent(e); };
   }
 
@@ -191,6 +191,11 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (e->matches(QKeySequence::Copy)) {
       copy();
+      return;
+    }
+    // Escape gives up the choice of columns for a custom plot.
+    if (e->key() == Qt::Key_Escape && (choosing_vertical_ || choosing_horizontal_)) {
+      stop_choosing();
       return;
     }
     if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
@@ -231,21 +236,32 @@
       message_box(platform_error_text(w.error));
   }
 
-  void grid_pressed(double x) {
+  // Ends the choice of columns, made or given up: the plot button is ready again.
+  void stop_choosing() {
+    choosing_vertical_ = false;
+    choosing_horizontal_ = false;
+    plot_->setText(PLOT_CAPTION);
+    plot_->setEnabled(true);
+  }
+
+  void grid_pressed(const QMouseEvent* e) {
     if (explain_in_local_help(NAME, QStringLiteral("grid1"))) return;
+    if (!choosing_vertical_ && !choosing_horizontal_) return;
+    if (e->button() != Qt::LeftButton) return;
+    const double x = px_to_twips(e->position().x());
     const int column = static_cast<int>(x / CELL_WIDTH) + grid_->first_column;
+    // Right of the last column the grid is blank: a press there chooses nothing.
+    if (column > table_.last_column) return;
     if (choosing_vertical_) {
       v_column_ = column;
       choosing_vertical_ = false;
       choosing_horizontal_ = true;
-    } else if (choosing_horizontal_) {
-      choosing_horizontal_ = false;
-      const int v = v_column_;
-      // The window may go while the plot comes forward: restore the button first.
-      plot_->setText(PLOT_CAPTION);
-      plot_->setEnabled(true);
-      make_custom_plot(v, column);
-    }
+      return;
+    }
+    const int v = v_column_;
+    // The window may go while the plot comes forward: restore the button first.
+    stop_choosing();
+    make_custom_plot(v, column);
   }
 
   DataTable table_;
